hopfill-save does not always know a save asset by the name the game gives it. When a data file gives its asset a name that differs from the file's own, `get` and `set` refuse the real name and fail on the file's name, and `name` prints a save file the game never uses. An asset file that is a symbolic link under save/assets is known by its target's name, or not found. ASSET should be the asset's own name in `name`, `get` and `set`. The unknown-asset message should also show the data file where the two names differ.

The tool has two ideas of what an asset is called. `CheckKnown` builds its list with `AssetNameOf`, which is the stem of the data file. `Store::Find` compares the same ASSET argument with `AssetName()` of the loaded asset. Nothing makes these two agree, and a `get` or `set` has to satisfy both of them.

The `Saveable` contract says which one is right. An asset's own name decides its save file, and the stem of the data file only stands in when the data file gives no name. So the stem is a fallback, and `CheckKnown` treats it as the rule.

Take a file `save/assets/Coins.json` of type `Resource` that names its asset `Gold`. Under the present lines, `get Gold` reaches `CheckKnown`, whose list holds only `Coins`, so the name is refused with exit 2 and the message offers `Coins`. If the user follows that advice, `get Coins` passes the check, but `Find` meets an asset whose `AssetName()` is `Gold` and throws `std::logic_error` with "no save asset Coins". No spelling of ASSET works for this asset.

The `name` command is worse, because it fails quietly. It only runs `CheckKnown` and then prints `FileNameFor(asset)`. For `name Coins` it therefore prints the save file name of `Coins`, while the game keeps this asset under the name derived from `Gold`. Somebody who looks for that file, or seals a container under that name, works on a file the game does not read.

The scan of `save/assets` has a second route to a wrong name. It turns each entry into a relative path with `fs::relative`, which canonicalises both paths and so follows symbolic links. If `save/assets/Coins.json` links to `../../shared/Counter.json`, the candidate becomes `shared/Counter.json` and the stem becomes `Counter`. If the target lies outside the data folder, the result starts with `..`, `SafeRelativePath` rejects it, and the asset vanishes from the known ones without a word.

For the link I use `lexically_relative`. Every entry's path starts with the data folder it is compared with, because the iterator is opened on `data / kAssetFolder`, so a purely textual comparison is enough and gives `save/assets/Coins.json`. Resolving the data folder beforehand would not help, since the link that does the damage is the asset file's own or that of the `save/assets` folder.

For the name, I read it where the type is already read. `AssetType` parses each candidate strictly and takes one string from it, so the same parse can return the name as well. A small `SaveAsset` record then carries the data file and the name together. An empty name counts as none and falls back to the stem. I take the key to be `name`, next to `type`; that is an inference from the loader's contract and should be checked against the data format description.

The obvious alternative is to drop the early check for `get` and `set` and ask the loaded assets for their names. I decide against it. The store is only built once the save folder is locked or found impossible to lock, and loading an asset also loads its save, which deletes a damaged one. A mistyped ASSET should not wait for a lock or touch any save, so the check has to work from the data files alone. `name` would also need a store it otherwise has no use for.

`Find` then no longer needs to compare names. `CheckKnown` hands over the `SaveAsset` it matched, and `Find` asks the loader for that data file. The loader returns an asset it has already loaded from a file as it is, so this neither reads the save again nor enables the asset twice. The `std::logic_error` goes away, because there is no second comparison left that could disagree with the first.

With the new lines, `get Gold` matches the record with file `save/assets/Coins.json` and name `Gold`, and `Find` returns the asset of that file. `name Gold` prints the save file name for `Gold`. `get Coins` and `name Coins` are now refused with exit 2, which is a visible change for `name Coins`, as it used to succeed with a misleading answer.

A user who types the file's name out of habit should be able to see why it is refused. The unknown-asset message therefore lists such an asset as `Gold (save/assets/Coins.json)`. An asset whose name equals its file's stem is listed by its bare name as before, so the message only changes for a data folder where the two differ or where linked files get their right names.

Two cases deserve care. If a link and its target both lie in `save/assets`, the present code collapses them into one candidate, whereas now each is an asset under its own file name, which `list` will show as two lines. If two data files give the same name, `CheckKnown` takes the first in sorted file order. I leave that choice alone, since both assets share one save file anyway.

A linked file whose target is outside the data folder is no longer dropped by the tool's own scan. Whether it can then be read is up to `Resolve`, which may still refuse it, and in that case the error names the file instead of the asset silently going missing. I have to check which of the two `Resolve` does.

Tests should pin a data file with its own name: `name`, `set` and `get` accept that name, the file's stem gives exit 2, and the message shows the name with its file. `name` should print the same file name that `list` shows for the asset. A linked asset file should be known by the link's name and not by its target's. A data file without a name should keep answering to its stem, with the unknown-asset message worded as it is today.

@@ -8,7 +8,8 @@
 //   hopfill-save list                each known asset, its save file and its value
 //
 // It reads the same settings and folders as the game (--data, --save-dir, the pass phrase
-// setting and HOPFILL_SAVE_PASSPHRASE). ASSET is an asset the data folder defines. get, set and
+// setting and HOPFILL_SAVE_PASSPHRASE). ASSET is the name of an asset the data folder defines: the
+// one its data file gives it, else the file's name without folder and extension. get, set and
 // list hold the save folder's lock for the command, waiting a short while for another run to end.
 // Failures print the error, naming its file, and exit with status 1 (2 for a usage error or an
 // unknown asset, 3 for a data file the game refuses too).
@@ -56,7 +57,9 @@
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(data / kAssetFolder, ec)) {
     if (e.is_regular_file() && e.path().extension() == ".json") {
-      files.push_back(fs::relative(e.path(), data).generic_string());
+      // The path as it stands: fs::relative would follow a symbolic link, and so give the asset
+      // its target's name, or a path outside the data folder.
+      files.push_back(e.path().lexically_relative(data).generic_string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -64,35 +67,62 @@
   return files;
 }
 
-/// The type a data asset file names, "" when it names none. A file the game would refuse as JSON
+/// What a data asset file says of its asset before its fields; each is "" when it says nothing.
+struct AssetHead {
+  std::string type;
+  std::string name;
+};
+
+/// The type and the name a data asset file gives its asset. A file the game would refuse as JSON
 /// (or cannot read) is refused as the game refuses it, with its place in the file.
-std::string AssetType(const engine::DataLoader& loader, const std::string& file) {
+AssetHead ReadAssetHead(const engine::DataLoader& loader, const std::string& file) {
   std::string text, reason;
   if (!engine::ReadRegularFile(loader.Resolve(file), text, reason)) {
     throw engine::DataFileError(file + ": " + reason);
   }
   const auto doc = engine::ParseJsonStrict(text, file);
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) return "";
-  return doc["type"].get<std::string>();
+  if (!doc.is_object()) return {};
+  const auto stringAt = [&doc](const char* key) -> std::string {
+    if (!doc.contains(key) || !doc[key].is_string()) return "";
+    return doc[key].get<std::string>();
+  };
+  AssetHead head;
+  head.type = stringAt("type");
+  head.name = stringAt("name");
+  return head;
 }
 
 bool IsSaveType(const std::string& type) {
   return type == "Resource" || type == "LevelProgression" || type == "LevelResults";
 }
 
-/// The data files of the save assets the data folder defines, relative to it.
-std::vector<std::string> SaveAssetFiles(engine::DataLoader& loader) {
-  std::vector<std::string> files;
+/// A save asset the data folder defines.
+struct SaveAsset {
+  std::string file;  // its data file, relative to the data folder
+  std::string name;  // its own name, which decides its save file
+};
+
+/// A data file's name without folder and extension: the name of an asset whose file gives none.
+std::string StemOf(const std::string& file) { return fs::path(file).stem().string(); }
+
+/// The save assets the data folder defines, in the order of their data files. Only the data
+/// files are read, no save.
+std::vector<SaveAsset> SaveAssets(engine::DataLoader& loader) {
+  std::vector<SaveAsset> assets;
   for (const std::string& f : CandidateAssetFiles(loader)) {
-    if (engine::DataLoader::SafeRelativePath(f) && IsSaveType(AssetType(loader, f))) {
-      files.push_back(f);
-    }
-  }
-  return files;
-}
-
-/// An asset's name: its data file's name without folder and extension.
-std::string AssetNameOf(const std::string& file) { return fs::path(file).stem().string(); }
+    if (!engine::DataLoader::SafeRelativePath(f)) continue;
+    const AssetHead head = ReadAssetHead(loader, f);
+    if (!IsSaveType(head.type)) continue;
+    assets.push_back({f, head.name.empty() ? StemOf(f) : head.name});
+  }
+  return assets;
+}
+
+/// How a message shows a save asset: its name, with its data file when that is called otherwise.
+std::string ShownName(const SaveAsset& asset) {
+  if (asset.name == StemOf(asset.file)) return asset.name;
+  return asset.name + " (" + asset.file + ")";
+}
 
 /// Warnings the store wrote (a damaged or unreadable save, a folder that cannot be locked) go
 /// to standard error, after the file they concern when there is one.
@@ -116,8 +146,8 @@
     const fs::path data = engine::Paths::DataDir();
     loader_ = std::make_unique<engine::DataLoader>(engine_, registry_, data.string());
     ShowWarnings();
-    for (const std::string& f : SaveAssetFiles(*loader_)) {
-      auto& asset = dynamic_cast<hopfill::Saveable&>(loader_->LoadAsset(f));
+    for (const SaveAsset& defined : SaveAssets(*loader_)) {
+      auto& asset = dynamic_cast<hopfill::Saveable&>(loader_->LoadAsset(defined.file));
       ShowWarnings(asset.FilePath());  // what its load found, after its save file's path
     }
   }
@@ -132,12 +162,10 @@
     return out;
   }
 
-  /// The asset of that name; the caller has checked that the data folder defines it.
-  hopfill::Saveable& Find(const std::string& name) {
-    for (hopfill::Saveable* s : Known()) {
-      if (s->AssetName() == name) return *s;
-    }
-    throw std::logic_error("no save asset " + name);
+  /// The loaded asset of a definition CheckKnown found. It is looked up by its data file, which
+  /// the loader knows it by, so no name is compared a second time.
+  hopfill::Saveable& Find(const SaveAsset& defined) {
+    return dynamic_cast<hopfill::Saveable&>(loader_->LoadAsset(defined.file));
   }
 
  private:
@@ -178,19 +206,28 @@
   return value;
 }
 
-/// Refuses (exit 2) an asset the data folder does not define, listing those it does; 0 if known.
-int CheckKnown(const std::string& asset) {
+/// Looks the name `asset` up among the save assets the data folder defines: 0 when one has it,
+/// with its definition in `found` (the first, in the order of the data files). A name none of
+/// them has is refused (exit 2), listing those they have. No save is read, so the save folder
+/// need not be locked yet.
+int CheckKnown(const std::string& asset, SaveAsset& found) {
   const fs::path data = engine::Paths::DataDir();
   engine::Engine engine;
   engine::TypeRegistry registry;
   engine::DataLoader loader(engine, registry, data.string());
-  std::vector<std::string> names;
-  for (const std::string& f : SaveAssetFiles(loader)) names.push_back(AssetNameOf(f));
-  if (std::find(names.begin(), names.end(), asset) != names.end()) return 0;
+  const std::vector<SaveAsset> assets = SaveAssets(loader);
+  const auto match = std::find_if(assets.begin(), assets.end(),
+                                  [&asset](const SaveAsset& a) { return a.name == asset; });
+  if (match != assets.end()) {
+    found = *match;
+    return 0;
+  }
   std::cerr << "hopfill-save: the data folder " << data.string() << " defines no save asset \""
             << asset << "\"; the known ones are: ";
-  if (names.empty()) std::cerr << "(none)";
-  for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
+  if (assets.empty()) std::cerr << "(none)";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    std::cerr << (i ? ", " : "") << ShownName(assets[i]);
+  }
   std::cerr << "\n";
   return kExitUsage;
 }
@@ -243,8 +280,9 @@
 
   try {
     const std::string& password = hopfill::Saveable::Password();
+    SaveAsset known;  // what ASSET names, for the commands that take one
     if ((*name || *set || *get)) {
-      if (const int code = CheckKnown(asset); code != 0) return code;
+      if (const int code = CheckKnown(asset, known); code != 0) return code;
     }
     if (*name) {
       std::cout << hopfill::Saveable::FileNameFor(asset) << "\n";
@@ -280,7 +318,7 @@
       ShowWarnings();  // a folder that cannot be locked is read as it is
       Store store;
       if (*set || *get) {
-        hopfill::Saveable& s = store.Find(asset);
+        hopfill::Saveable& s = store.Find(known);
         if (*set && dynamic_cast<hopfill::LevelResults*>(&s)) {
           std::cerr << "hopfill-save: " << asset
                     << " keeps each won level's best and takes no single value; to forget every "
